CPU limits set on a parent control group are ignored. Only the process's own group is checked, so a service with no quota of its own, inside a group limited to 2 CPUs, keeps the full affinity count. A group with a looser quota than its parent also gets too many threads. The kernel enforces the limit at every level, so the process is throttled. The quota should be the smallest one set on the group or on any group above it that the mount shows, for cgroup v1 and v2. A higher-level limit that exists but cannot be read or parsed should be reported as an error, as it is for the group itself.

The search in `CPUQuotaFrom` turns each matching mount into a single directory. `GroupDir` takes the path of the group relative to `m.root`, joins it to the root directory and the mount point, and returns that one string. `QuotaV2` or `QuotaV1` then reads that directory. If it yields no quota, the loop goes on to later mounts and lines, and the directories between the group and the mount point are not consulted for this group.

That does not match how the limits work. In both cgroup versions CPU bandwidth is hierarchical: a group can use no more than its own quota, and no more than any group above it allows. A group that says "max" is therefore not unlimited; it only adds no limit of its own. Setting the limit on a slice or pod-level group and leaving the inner group open is an ordinary arrangement, and it is exactly the one the present code misreads.

Take a v2 process with path `/app.slice/web.service`, a cgroup2 mount with root `/` at `/sys/fs/cgroup`, `max 100000` in the service's `cpu.max`, and `200000 100000` in the `cpu.max` of `app.slice`. Today `GroupDir` gives only `/sys/fs/cgroup/app.slice/web.service`, `QuotaV2` returns no quota for it, and with no other mount the whole result is empty, so the affinity count stays. With the walk upwards, `app.slice` contributes 2.0, the mount point has no `cpu.max` and contributes nothing, and the result is 2.0, which means 2 threads.

The second case is a wrong number rather than a missing one. If the service has `400000 100000` and the slice has `150000 100000`, the present code returns 4.0 and the process runs 4 threads on 1.5 CPUs. The smallest value along the path is 1.5, which rounds down to 1 thread. So stopping at the first quota found on the way up is not enough: a nearer group may be looser than a farther one, and I need the minimum over all levels.

I make the path function return a list, `GroupDirs`, with the group's own directory first and then one directory per level up to the mount point. It applies `filepath::Dir` to the relative path, not to the joined path. The relative path ends at ".", which is the mounted root, so the stopping condition is a plain comparison. Walking up the joined path would need a separate check against the mount point to avoid climbing into `/sys/fs` and beyond.

The loop is safe because of the check in front of it. A relative path that is ".." or starts with "../" is refused as before, so what remains does not climb, and `Dir("a")` is documented to be ".". A group called "..x" still passes that check and gives two directories, its own and the mount point. When the group is the mounted root itself, which is typical inside a container, the list holds just the mount point, the same directory that is read today.

The comparison goes into its own helper, `TightestQuota`, rather than into `QuotaV2` and `QuotaV1`. Those two functions parse the files of one directory, and the rule for combining levels is the same for both formats, so writing it twice would only invite a difference. Their comments now say that they cover the group at `dir` alone, because a reader could otherwise take their empty result to mean that the process has no limit.

A missing `cpu.max` needs no new handling. `QuotaV2` already treats `os::IsNotExist` as no quota, which suits this walk well: the file is absent from a group whose parent does not enable the cpu controller, and also from the root of the hierarchy. In both cases the remaining levels must still be looked at. I adjust the comment there so that it says what the empty result now leads to.

Other failures need a decision. If the group's own quota reads fine but a parent's file is malformed or unreadable, today's result is the group's own value, and after this change it is an error. I think that is right: without the parent's limit the number could be too high, and quietly returning it would hide the problem. It also follows the existing rule that read errors other than a missing file are reported. `Set` is documented to leave the count unchanged on an error, so the process still starts with a usable number.

The outer rule stays: the first mount that yields a quota or an error ends the search, and an empty result lets later mounts and lines be tried. The difference is that a mount now answers for all the levels it shows, so a parent's quota found through an earlier mount takes precedence over anything a later mount would give. An empty list from `GroupDirs` makes `TightestQuota` return no quota, which leads to the next mount just as the explicit `continue` does now, so I can drop that test.

One boundary remains by nature. A mount whose root is a subtree shows only that subtree, so limits above it cannot be read through that mount. I state this in the comment on `GroupDirs` instead of trying to guess at them. The public signatures and the log texts do not need to change; callers such as the Git command code, which takes its CPU count from `ProcessorThreads`, simply get a number that fits the real limit.

Tests should use `CPUQuotaFrom` with a reader over a small map of paths. They should pin the open group under a limited parent (2.0), the looser group under a tighter parent (1.5), the tighter group under a looser parent, which must keep its own value, and a group without `cpu.max` under a limited one. The v1 files deserve the same parent case, with -1 in the inner group. A malformed parent file should give an error, and a group at the mounted root should give the value it gives today.

@@ -1,7 +1,9 @@
 /*
- * Works out how many processor threads the process should use from the CPU quota of its control
- * group. Set reads the group list and the mount table under a root directory, finds the group's
- * directory, divides quota by period and stores the whole part, at least 1, in one shared atomic.
+ * Works out how many processor threads the process should use from the CPU quotas of its control
+ * group and of the groups above it. Set reads the group list and the mount table under a root
+ * directory, finds the group's directory, divides quota by period for it and for each directory
+ * above it up to the mount point, and stores the whole part of the smallest result, at least 1, in
+ * one shared atomic.
  * ProcessorThreads reads that atomic, which starts from the CPU affinity count. Without a quota or
  * on an error the stored count stays as it was. Set also returns a function that puts the earlier
  * count back.
@@ -101,22 +103,33 @@
   return mounts;
 }
 
-// The directory of the group at path under a mount of the hierarchy, or
-// nothing when the mount does not show it.
-std::optional<std::string> GroupDir(std::string_view root, const Mount& m, std::string_view path) {
+// The directories whose limits bind the group at path, under a mount of the hierarchy: the group's
+// own first, then one for each group above it, up to the mount point. Empty when the mount does
+// not show the group. Groups above the mounted root cannot be seen through the mount, so their
+// limits are left out.
+std::vector<std::string> GroupDirs(std::string_view root, const Mount& m, std::string_view path) {
+  std::vector<std::string> dirs;
   auto rel = filepath::Rel(m.root, path);
   // Both tests are needed to mean "outside the mounted root": a group named "..x" is inside and
   // must pass.
-  if (!rel || *rel == ".." || rel->starts_with("../")) return std::nullopt;
-  return filepath::Join(root, m.mount_point, *rel);
-}
-
-// cgroup v2: "max 100000" or "<quota> <period>".
+  if (!rel || *rel == ".." || rel->starts_with("../")) return dirs;
+  // The path is relative and does not climb, so Dir takes off one group at a time until only "."
+  // is left, which is the mounted root itself.
+  for (std::string group = *rel;; group = filepath::Dir(group)) {
+    dirs.push_back(filepath::Join(root, m.mount_point, group));
+    if (group == ".") return dirs;
+  }
+}
+
+// cgroup v2: "max 100000" or "<quota> <period>". Covers the group at dir alone, not the groups
+// above it.
 Result<std::optional<double>> QuotaV2(const FileReader& read, const std::string& dir) {
   const std::string file = filepath::Join(dir, "cpu.max");
   auto text = read(file);
   if (!text) {
-    // No file means no quota here, and the search goes on; other read errors are reported.
+    // No file means no quota at this level: the hierarchy's root has none, nor has a group for
+    // which the cpu controller is off. The groups above may still have one, so the search goes on;
+    // other read errors are reported.
     if (os::IsNotExist(text.error())) return std::nullopt;
     return std::unexpected(text.error());
   }
@@ -134,7 +147,8 @@
   return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
-// cgroup v1: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us.
+// cgroup v1: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us. Covers the group at dir alone,
+// not the groups above it.
 Result<std::optional<double>> QuotaV1(const FileReader& read, const std::string& dir) {
   const std::string quota_file = filepath::Join(dir, "cpu.cfs_quota_us");
   auto quota_text = read(quota_file);
@@ -153,6 +167,22 @@
   if (!period) return std::unexpected(period.error());
   if (*period <= 0) return std::unexpected(Errorf("parse %s: period %d is not positive", period_file, *period));
   return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// The smallest quota set in any of dirs, or nothing when none of them sets one. The kernel enforces
+// the limit of every level, and a group may be given more than its parent has, so the nearest quota
+// is not always the one that binds.
+Result<std::optional<double>> TightestQuota(const FileReader& read, const std::vector<std::string>& dirs, bool v2) {
+  std::optional<double> tightest;
+  for (const std::string& dir : dirs) {
+    auto quota = v2 ? QuotaV2(read, dir) : QuotaV1(read, dir);
+    // A level that cannot be read might hold the tightest limit, so the others are not trusted
+    // without it.
+    if (!quota) return quota;
+    if (!quota->has_value()) continue;
+    if (!tightest || **quota < *tightest) tightest = **quota;
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -198,11 +228,10 @@
                         : m.fstype == "cgroup" &&
                               std::find(m.super_options.begin(), m.super_options.end(), "cpu") != m.super_options.end();
       if (!matches) continue;
-      auto dir = GroupDir(root, m, path);
-      if (!dir) continue;
-      auto quota = v2 ? QuotaV2(read, *dir) : QuotaV1(read, *dir);
-      // The first quota or error ends the search; a group without a limit lets later mounts and
-      // lines be tried.
+      // A mount that does not show the group gives no directories, and so no quota.
+      auto quota = TightestQuota(read, GroupDirs(root, m, path), v2);
+      // The first mount with a quota or an error ends the search; when neither the group nor those
+      // above it have a limit there, later mounts and lines are tried.
       if (!quota || quota->has_value()) return quota;
     }
   }
